When a proposed rule fails its replay, the reason often gives only a verdict. It says the rule finds no window, never finds the window shown, holds too early or finds the window not in front, but not what the recorded desktop held. A mistyped title on a rule for a closed window just reads as "would not wait". Those reasons should say how the window shown looked there, or which window was in front when the trigger depends on that. A refusal over another window should name the desktop and how many more match. Which rules pass must not change, and today's wording should still open each reason.

replayProblem already has both recorded desktops in hand when it refuses a rule, yet several of its reasons discard what those desktops say. "it finds no window on the desktop shown" and "it never finds the window shown" are fixed strings. So is "it holds already before what was shown, so it would not wait". Someone who reads one of these has to guess which key of the rule is wrong, although the window shown is usually recorded with its class, title and program.

The early-hold reason is the most misleading. Take a rule with trigger closed and check=change whose title does not fit the window. On the desktop before, found is empty, so the trigger holds there, because a closed trigger can hold with no match. The reader is told that the rule would not wait, which is true, but the cause is that the rule did not recognise the window at all. Nothing in the text points to the title.

The same reasoning shows when "it never finds the window shown" can appear. If found is empty in both moments, inFront is false in both, so triggerHoldsFor gets the same arguments twice and holds is equal in both. With any check other than current, the early-hold test therefore returns first. The explanation for an unrecognised window must be given in both places, not only in the one whose wording mentions it.

For the explanation I want the criterion that failed rather than only a description of the window. nearMisses is declared to give exactly that, in words, and nearMissText turns one result into a single text. Running it on the whole desktop would be wrong here, because the nearest window might be some other program's window. I therefore copy the window shown into a DesktopLook of its own and ask about that one only.

nearMisses returns nothing when a window is not near, for example when its title is entirely different. In that case whyNotFound falls back to describe, so the reader still gets the window's recorded look to compare with the rule. If the window is absent from that desktop, the text says that it is not there. That is the honest answer for a window that had not appeared yet or was already gone.

For the never-found reason I have to choose one desktop to explain. The desktop before is the better choice when the window is on it, since the reason is mostly reached by rules about closing, where the window is usually gone afterwards. If the window was not there before, I explain the desktop shown instead. The text names the desktop it talks about, so each Moment now carries a where phrase that judge receives from replayProblem.

The front-window reason has a similar gap. With trigger active, suppose the rule finds window 10 on the desktop shown while window 20 is the front one and belongs to another process. Today the result is "it does not hold on the desktop shown, where it finds the window not in front". With the new text the same input gives that sentence followed by " (in front is ", the description of window 20 and a closing parenthesis. The front window is added only when triggerNeedsForeground says the trigger looks at it, because for a closed or running trigger it would be noise. If the recorded front handle is not among the windows, the sentence stays as it is today.

The refusal over another window describes one match but says neither on which desktop it was nor whether it is the only one. Suppose window 10 is the one shown and the rule also finds windows 20 and 30 on the desktop before. Today the reason is "it finds another window too: " and the description of 20. It now continues with " (on the desktop before, and 1 more there)". The count tells the reader whether one stray window is in the way or the rule is far too broad. With only window 20 as an extra match, the parenthesis holds just the desktop.

I considered returning a structured result with separate fields for the verdict and the evidence. That would change the declared return type, and ctl/new/rule_proposal.cpp takes the result as a std::wstring. Putting the evidence into the text keeps the signature. A passing rule still gives an empty string, and every refusal still gives a non-empty one.

The order of the tests and their conditions stay as they are, so the same rules are refused at the same step. The other-window loop still visits the desktop before first and still describes the first foreign match in found. The existing sentences remain the opening of the longer ones, which suits anything that searches for them. A test that compares one of these reasons as a whole string would need its expectation extended, and that still has to be checked.

The reason for a window that is still there but hidden stays unchanged, since it already explains itself. The same goes for the final check on the latest desktop, which already describes a window of the program that still runs.

A test should pin the closed rule with a wrong title twice: once with check=change, where the early-hold reason must go on to say that no window is found there, and once with check=current, where the never-found reason must name the desktop before. Further cases are a window that is absent from the desktop being explained, an active trigger with and without a recorded front window, and one versus two foreign matches. A rule that reproduces the demonstration must still return an empty string.

@@ -30,17 +30,19 @@
 }
 
 struct Moment {
+    const wchar_t* where; // the desktop, as the reasons name it
     const DesktopLook& desktop;
     std::vector<std::uint64_t> found;
     bool inFront;
     bool holds;
 };
 
-Moment judge(const Rule& rule, const WindowQuery& query, const DesktopLook& desktop) {
+Moment judge(const Rule& rule, const WindowQuery& query, const DesktopLook& desktop,
+             const wchar_t* where) {
     // inFront is judged only for the first match. It gets both whether that window is the front
     // one and whether the front window shares its process, and countsAsInFront decides with the
     // query.
-    Moment moment{desktop, matching(query, desktop), false, false};
+    Moment moment{where, desktop, matching(query, desktop), false, false};
     if (!moment.found.empty()) {
         const std::uint64_t window = moment.found.front();
         const auto front = desktop.windows.find(desktop.front);
@@ -53,25 +55,71 @@
     return moment;
 }
 
+// The first window found besides the one shown, the desktop it is on and how many more such
+// windows are found there; empty when there is none.
+std::wstring otherWindows(const Moment& moment, std::uint64_t shownWindow) {
+    std::wstring first;
+    std::size_t others = 0;
+    for (std::uint64_t window : moment.found) {
+        if (window == shownWindow)
+            continue;
+        if (others == 0)
+            first = describe(moment.desktop.windows.at(window));
+        ++others;
+    }
+    if (others == 0)
+        return std::wstring();
+    return first + L" (" + moment.where +
+           (others > 1 ? L", and " + std::to_wstring(others - 1) + L" more there"
+                       : std::wstring()) +
+           L")";
+}
+
+// For a moment at which the rule finds no window: what became of the window shown. It is judged
+// alone, so that the near miss told is its own and not a nearer window's; when it is not near at
+// all, its look is told instead.
+std::wstring whyNotFound(const Rule& rule, const Moment& moment, std::uint64_t shownWindow) {
+    const auto target = moment.desktop.windows.find(shownWindow);
+    if (target == moment.desktop.windows.end())
+        return L"the window shown is not there";
+    DesktopLook alone;
+    alone.windows.insert(*target);
+    const std::vector<NearMiss> misses = nearMisses(rule, alone, 1);
+    return L"the window shown is there as " +
+           (misses.empty() ? describe(target->second) : nearMissText(misses.front()));
+}
+
+// Whether the window found is in front; when it is not and the trigger asks for the front
+// window, also which window is, if the look recorded it.
+std::wstring place(const Rule& rule, const Moment& moment) {
+    if (moment.inFront)
+        return L"in front";
+    const auto front = moment.desktop.windows.find(moment.desktop.front);
+    if (!triggerNeedsForeground(rule.trigger) || front == moment.desktop.windows.end())
+        return L"not in front";
+    return L"not in front (in front is " + describe(front->second) + L")";
+}
+
 } // namespace
 
 std::wstring replayProblem(const Rule& rule, const Demonstration& shown) {
     const WindowQuery query = queryOf(rule);
-    const Moment before = judge(rule, query, shown.before);
-    const Moment after = judge(rule, query, shown.shown);
+    const Moment before = judge(rule, query, shown.before, L"on the desktop before");
+    const Moment after = judge(rule, query, shown.shown, L"on the desktop shown");
     // Any match other than the shown window, on either desktop, fails the rule, and the first such
     // match found is the one described.
     for (const Moment* moment : {&before, &after}) {
-        for (std::uint64_t window : moment->found) {
-            if (window != shown.window)
-                return L"it finds another window too: " +
-                       describe(moment->desktop.windows.at(window));
-        }
+        const std::wstring others = otherWindows(*moment, shown.window);
+        if (!others.empty())
+            return L"it finds another window too: " + others;
     }
     // Only check=current may already hold before; every other check must wait, so it must not hold
     // there.
     if (rule.check != CheckMode::current && before.holds)
-        return L"it holds already before what was shown, so it would not wait";
+        return L"it holds already before what was shown, so it would not wait: " +
+               (before.found.empty()
+                    ? L"it finds no window there, and " + whyNotFound(rule, before, shown.window)
+                    : L"it finds the window there, " + place(rule, before));
     const auto target = shown.shown.windows.find(shown.window);
     const bool stillThere = target != shown.shown.windows.end();
     if (!after.holds) {
@@ -81,14 +129,20 @@
             return L"it finds the window still there, hidden: hiding a window (to the "
                    L"notification area) is not closing it";
         if (after.found.empty())
-            return L"it finds no window on the desktop shown";
-        return std::wstring(L"it does not hold on the desktop shown, where it finds the window ") +
-               (after.inFront ? L"in front" : L"not in front");
+            return L"it finds no window on the desktop shown: " +
+                   whyNotFound(rule, after, shown.window);
+        return L"it does not hold on the desktop shown, where it finds the window " +
+               place(rule, after);
     }
     // Reached when the trigger holds with no match on either desktop, as a trigger for a closed
     // window can.
-    if (before.found.empty() && after.found.empty())
-        return L"it never finds the window shown";
+    if (before.found.empty() && after.found.empty()) {
+        // The desktop before explains it best, unless the window was not there yet.
+        const bool wasThere = shown.before.windows.count(shown.window) != 0;
+        const Moment& moment = wasThere ? before : after;
+        return std::wstring(L"it never finds the window shown: ") + moment.where + L", " +
+               whyNotFound(rule, moment, shown.window);
+    }
     if (usesProcessWatch(rule.trigger)) {
         const auto was = shown.before.windows.find(shown.window);
         // The process comes from the desktop before; a window absent there gives 0, which skips
